The characters that separate words in an atlas table are spelled out twice, once where the table is split into words and once where a name is checked before it is written. Only a comment keeps the two sets equal, and the loop that skips white space is repeated as well. Give each a single definition, so that writer and reader cannot drift apart. Accepted tables, names and error messages stay the same.

The knowledge of what ends a word lives in two forms. Words::IsSpace compares a character with space, line feed, tab and carriage return, and Word searches a name for the string " \n\t\r". The comment in Word admits that the two sets must stay the same, but nothing enforces it. Besides that, Next and AtEnd each carry the same loop that moves at_ over white space, so the rule for stepping to the next word is written twice too.

The danger is in a later change to one side. Suppose somebody adds the form feed to IsSpace and overlooks Word. A name such as "Big\fSlime" would then still be accepted by Word, while Next would return "Big" and leave "Slime" to be taken as whatever word is due next. The fault would show up when the table is read, although it was made when the table was written.

I put the four characters into a public constant of Words, SEPARATORS, because Words is the class that decides where a word ends. IsSpace looks a character up in it, and Word passes the same constant to find_first_of. Having Word call IsSpace for each character would also work, but it would mean a loop in place of the one search that is there now. For the repeated loop I add a private SkipSpace, which Next and AtEnd both call. Next could instead call AtEnd and use its side effect, but that would hide the skipping behind a name that asks a question. The second loop in Next, which runs to the end of the word, has the opposite condition and occurs once, so it stays as it is.

The results do not change. For the text "a  12", the first Next returns "a" and leaves at_ at 1; the second skips two spaces and returns "12"; a third finds start equal to at_ and fails with "the table ends early". SkipSpace moves at_ exactly as the present loop does, so this holds before and after. For "12\n", AtEnd after one word moves at_ from 2 to 3 and returns true in both versions. The name "Big\tSlime" is refused by Word today and is still refused, with the same message. A null character is no separator now and does not become one, since a string_view made from the literal leaves out the terminating zero.

The comment in Word has to change, because there are no longer two sets to keep equal; it should only say why such a name is refused. Callers go through SpriteAtlas::FromTable and ToTable, so tests should pin the behaviour there: ToTable throws for a name holding any one of the four characters, and a table whose words are separated by tabs or carriage returns reads like one with spaces. White space after the last word must remain acceptable as well.

@@ -167,6 +167,10 @@
 // malformed word fails with its number.
 class Words {
 public:
+    // The white space that ends a word. The writer checks names against the same characters, so
+    // what it accepts as one word is read back as one.
+    static constexpr std::string_view SEPARATORS = " \n\t\r";
+
     // Keeps a view, not a copy: the text must outlive this reader and the words it hands out.
     explicit Words(std::string_view text) : text_(text) {}
 
@@ -174,9 +178,7 @@
     // "a  12" two calls give "a" and "12"; a third finds no characters, so start equals at_ and it
     // fails. Each call counts one word, which makes the header word 1 in the messages of Read.
     std::string_view Next(const char* what) {
-        while (at_ < text_.size() && IsSpace(text_[at_])) {
-            ++at_;
-        }
+        SkipSpace();
         const std::size_t start = at_;
         while (at_ < text_.size() && !IsSpace(text_[at_])) {
             ++at_;
@@ -205,14 +207,18 @@
     float Exact(const char* what) { return BitCast::Of<float>(Read<std::uint32_t>(what, 16)); }
     bool Flag(const char* what) { return Read<int>(what) != 0; }
     bool AtEnd() {
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    static bool IsSpace(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+    // Moves to the start of the next word, or to the end when none is left.
+    void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_])) {
             ++at_;
         }
-        return at_ == text_.size();
-    }
-
-private:
-    static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+    }
     [[noreturn]] static void Fail(const char* what, const std::string& why) {
         platform::Fail(std::string("table: ") + what, why);
     }
@@ -236,9 +242,8 @@
 
 // A name as a word of a table.
 const std::string& Word(const std::string& name) {
-    // These are the four characters Words::IsSpace splits at. The two sets must stay the same, or
-    // a name could be written that reads back as two words.
-    if (name.empty() || name.find_first_of(" \n\t\r") != std::string::npos) {
+    // Words splits at its separators, so a name holding one would not read back as written.
+    if (name.empty() || name.find_first_of(Words::SEPARATORS) != std::string::npos) {
         Fail("table", "the name \"" + name + "\" cannot be a word");
     }
     return name;
